`qxkit locktest` makes a single run and exits. A locking fault that depends on timing may need many runs with different seeds to appear, and today that takes a shell loop that must also stop in time, because a further run writes over the files that show the fault.

Add an option `--rounds K`, from 1 to 1000, that makes K whole runs one after another, each with the next seed and its own summary. The first run that finds a fault or cannot be completed ends the command with the usual exit code. Without the option, a run and its output stay as they are.

The command fills one `LocktestOptions`, calls `run_locktest` once, prints one summary and returns `kKitExitOk` or `kKitExitFault`. For a test of locks between processes that is a thin sample. The seed fixes the stations' choices, but how the processes interleave is up to the scheduler, so a rare fault can easily miss one run. A longer `--seconds` helps only partly, because it stays with one seed, and with `--kill-one` it still gives one kill per run.

A shell loop can repeat the command, but its author has to get two things right. The seed has to differ each time, and the loop has to stop at the first exit code other than 0. If it goes on, the next run starts from fresh files in the same directory and destroys the data file, indexes and journals that show the fault. The command already knows the exit code and the seed, so it is the better place for this rule.

I put the repetition in `kit_locktest_command` and leave `run_locktest` alone. The tests call `run_locktest(options, &result)` directly and expect one run with one `LocktestResult`. Repeating inside it would force me to merge the station counters and fault lists of several runs, and it would need a new field in `LocktestOptions`, which is declared in the header. A loop in the command needs neither, and every round gets a fresh `LocktestResult`, so no counters or faults carry over from one round to the next.

For the seeds I step `run.seed` by 1 after each clean round. Drawing a new seed from the clock would also vary the choices, but then a given `--seed` would fix only the first round. With the step, the whole series follows from its first seed. The comment beside the seed says that the summary prints it, so a faulty round can be asked for again alone with that number. The exact interleaving may of course differ when it is repeated.

Take `--stations 4 --seconds 3 --seed 7 --rounds 3`. At present `--rounds` is no known option, so the parser should refuse the line as a usage error with exit code 2. With the loop, the command makes runs with seeds 7, 8 and 9, puts `round 1 of 3`, `round 2 of 3` and `round 3 of 3` before them, and closes with `rounds: 3 without a fault` and exit code 0. If the run with seed 8 finds a fault, its summary is followed by a line saying that the command stopped after round 2 of 3 and where the files are. The exit code is then 1, and seed 9 is never used.

The upper end of the seed needs a thought. `seed` is a `uint32_t` in `LocktestOptions`, so adding 1 to 4294967295 gives 0 by the rules of unsigned arithmetic. A command with `--seed 4294967295 --rounds 2` therefore uses 4294967295 and then 0. Zero is a valid seed for the option as well, so that second round can still be repeated by hand and no special case is needed.

A round that gives no verdict also has to end the command. If `run_locktest` returns a code other than 0, or the run was stopped because a journal could not be written, the existing error line is printed and `kKitExitUsage` is returned from inside the loop. Going on would most likely meet the same full disk or unwritable directory again, and a later clean round could hide that one was never verified. The error texts stay as they are, since the round heading on the output stream already says which round it was.

The extra lines appear only when `rounds` is above 1. With the default of 1, the loop body executes once, prints the same summary and returns the same exit codes, so scripts that read today's output are not disturbed. The help text does change: the usage line, the description and the option list all mention `--rounds`. The comment at the top of the file should mention the repetition too.

One assumption still has to be checked: repeated runs in one process must not use up file handles. `run_locktest` prepares the process afresh each time, and the tests probably already make several runs in one process, but a series of several dozen short rounds would show whether the verification closes everything it opens. The limit of 1000 rounds is only a sanity bound, and the total time is at least the rounds times `--seconds`.

A test should call `kit_locktest_command` with a fixed seed, one second and two rounds. It should expect exit code 0, two summaries with consecutive seeds and the closing line. A second case without `--rounds` should check that no line starting with `round` appears, and a third should expect exit code 2 for `--rounds 0`. The stop at a fault is harder to provoke, because the stations are meant to be correct, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The driver of qxkit locktest: writes fresh files, starts the changing
 // and the searching stations, kills one half way when asked, waits for the
-// rest, and has the files verified; and the command with its summary.
+// rest, and has the files verified; and the command, which does this once
+// for each round and prints the summaries.
 #include "kit_locktest.h"
 
 #include <poll.h>
@@ -270,15 +271,17 @@
   KitCommandLine line(
       "locktest",
       "qxkit locktest DIR --stations N --seconds S [--readers M] [--kill-one] [--seed X]\n"
-      "                      [--os-type T] [--records R]",
+      "                      [--os-type T] [--records R] [--rounds K]",
       "N stations add, read, re-key and delete records of one data file with two key\n"
       "indexes in DIR at the same time for S seconds, each with its own journal, while\n"
       "M more only search both indexes and check what they find; then every index,\n"
-      "every key and the header counts are verified. Exit 1 on a fault.");
+      "every key and the header counts are verified. Exit 1 on a fault. With --rounds\n"
+      "all this is done K times on fresh files, or until a round finds a fault; the\n"
+      "files of the last round made stay in DIR.");
   std::vector<std::string> directories;
   // The variables are 64 bits wide for the option parser; a value set here stays in force when its
   // option is not given.
-  int64_t stations = 0, seconds = 0, os_type = 5, records = 48, readers = 0;
+  int64_t stations = 0, seconds = 0, os_type = 5, records = 48, readers = 0, rounds = 1;
   // Only the low 32 bits of the clock are kept, to fit the seed field. The summary prints the
   // seed, so the stations' choices can be asked for again with --seed.
   int64_t seed = static_cast<int64_t>(
@@ -302,6 +305,9 @@
               "6, 7, 9 or 23 the own lock routine");
   line.number("--records", "R", 4, 1000, &records,
               "the most records one station keeps, 4 to 1000, by default 48");
+  line.number("--rounds", "K", 1, 1000, &rounds,
+              "how many runs to make one after another, by default 1,\n"
+              "each with the next seed; the first with a fault is the last");
   int exit_code = kKitExitOk;
   if (!line.parse(args, streams, &exit_code)) return exit_code;
   if (directories.size() != 1) {
@@ -329,19 +335,40 @@
   run.seed = static_cast<uint32_t>(seed);
   run.os_type = static_cast<int16_t>(os_type);
   run.records_per_station = static_cast<int>(records);
-  LocktestResult result;
-  const int16_t code = run_locktest(run, &result);
-  if (code != 0) {
-    std::fprintf(streams.err, "qxkit locktest: %s: the files cannot be written: %s (code %d)\n",
-                 directory_text(run.directory).c_str(), kit_status_text(code), code);
-    return kKitExitUsage;
-  }
-  // A stopped run was not verified, so it gives no verdict on the files: it returns kKitExitUsage
-  // instead of kKitExitFault and prints no summary.
-  if (!result.stopped.empty()) {
-    std::fprintf(streams.err, "qxkit locktest: %s\n", result.stopped.c_str());
-    return kKitExitUsage;
-  }
-  print_locktest_summary(run, result, streams.out);
-  return result.faults.empty() ? kKitExitOk : kKitExitFault;
+  // Each round writes fresh files over those of the round before. A round with a fault is therefore
+  // the last one, so that the files and journals that show the fault stay in the directory.
+  for (int64_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::fprintf(streams.out, "round %lld of %lld\n", static_cast<long long>(round),
+                   static_cast<long long>(rounds));
+    }
+    LocktestResult result;
+    const int16_t code = run_locktest(run, &result);
+    if (code != 0) {
+      std::fprintf(streams.err, "qxkit locktest: %s: the files cannot be written: %s (code %d)\n",
+                   directory_text(run.directory).c_str(), kit_status_text(code), code);
+      return kKitExitUsage;
+    }
+    // A stopped run was not verified, so it gives no verdict on the files: it returns
+    // kKitExitUsage instead of kKitExitFault and prints no summary.
+    if (!result.stopped.empty()) {
+      std::fprintf(streams.err, "qxkit locktest: %s\n", result.stopped.c_str());
+      return kKitExitUsage;
+    }
+    print_locktest_summary(run, result, streams.out);
+    if (!result.faults.empty()) {
+      if (rounds > 1) {
+        std::fprintf(streams.out, "rounds: stopped after round %lld of %lld; its files are in %s\n",
+                     static_cast<long long>(round), static_cast<long long>(rounds),
+                     directory_text(run.directory).c_str());
+      }
+      return kKitExitFault;
+    }
+    // The seed is unsigned, so 0xFFFFFFFF is followed by 0, which --seed takes as well.
+    run.seed += 1;
+  }
+  if (rounds > 1) {
+    std::fprintf(streams.out, "rounds: %lld without a fault\n", static_cast<long long>(rounds));
+  }
+  return kKitExitOk;
 }
